The game output tests check their results in fragments. The key comparison collects its values in an inline loop, and the output tail tests look at a few picked lines, so a wrong line in the middle or a line filed under the wrong stream could go unnoticed. The expected replacement character is spelled as three raw bytes, which are hard to read. Have these checks state the complete expected keys and the complete expected tail, including each line's stream, and write the replacement character recognisably. Existing checks must stay at least as strict, and the launcher's behaviour must not change.

The checks in this test file mostly know the complete answer but compare only parts of it. In the start-up table, a loop copies `s.key` into a local `got` vector before the comparison can happen. For the second progress object, `steps` is checked by size and by the parameters of its second element, while the two keys themselves are never compared. The result in `late` needs a size assertion and then an index to say something that is really a one-element list.

The same habit costs more in the tail tests, because there it leaves gaps. After 4100 pushes, the first test checks the count of 4000 and then only the front and back entries. Nothing reads the 3998 entries between them, so a swapped pair or a wrong stream flag in the middle would pass. The long-line test pushes the same long line three times on stderr and then "short" on stdout, but it reads only `lines[0].text` and `lines[3].text`. The second and third copies are never inspected, and neither is any stream flag.

I want each of these checks to be one equality between the whole result and the whole expected value. Two small helpers in an unnamed namespace are enough. `keys_of` turns a vector of `StartupStep` into its keys, and `contents` turns an `OutputTail` into pairs of stream flag and text. Both keep the order they are given, so order stays part of every comparison.

The pairs exist because `OutputLine` is a plain struct without an `operator==`, and adding one to the header only for a test would be the wrong trade. A pair of `bool` and `std::string` already compares by value, and GoogleTest can print it. The matchers in GoogleMock could express the same thing, but nothing here uses that library, and I would have to check that the test target links it. Plain vectors avoid that question.

For the long lines, the tail should hold three entries of `kLineBytes - 1` letters, all with the flag true, and then `{false, "short"}`. Suppose the second copy came back uncut, or "short" came back marked as stderr. With the present lines the test still passes, since it looks at neither value. With the full comparison, either mistake makes the vectors unequal. The correct result satisfies both versions, because `push` receives the same text and flag three times.

For the capacity test, the expected vector is built from 100 up to 4099, with odd numbers marked as stderr, which is exactly what the comment above the pushes describes. That range holds 4000 entries, so equality covers the count as well as the first entry (false, "100") and the last entry (true, "4099"). I write the start as the literal 100 instead of deriving it from `kCapacity`, because the test should fail if somebody changes the limit by accident.

One drawback is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 4000 entries would be reported without showing the exact position. An off-by-one in the capacity shifts the first entry and is visible at once, and that is probably the likelier mistake. I accept the weaker message for a rare case in return for a check that covers the middle at all.

In the progress test, the keys for "Setting user: Alex" become an explicit list: `progress.game.start`, then `progress.game.player`. This stays an `ASSERT_EQ`, because the next line indexes `steps[1]` and must not run on a shorter vector. The check of the `nick` parameter remains as it is. The line at 61 seconds must yield exactly `progress.game.window`. That comparison no longer indexes anything, so it can be an `EXPECT_EQ`, and it needs no separate size check.

The sanitizer expectations have a different form of the same problem: the expected text is hard to see. U+FFFD is written as `\xEF\xBF\xBD`, and because a hex escape swallows every following hex digit, the literal has to be broken before the "b". The escape `\uFFFD` always takes four digits, so `"a\uFFFDb"` fits in one literal. For the input `"\xC0\xAF"`, the expected value is still six bytes, two replacement characters, but now it reads as two. The input `"a\xff"` must stay split from its "b", and a short comment should say why.

That escape yields the right bytes only when narrow literals are encoded as UTF-8. The tests already depend on this, since "ok Привет" has to pass through `sanitize_utf8` unchanged. Beyond that, the file needs `<string>`, `<utility>` and `<vector>` for the types the helpers name. The launcher code itself is untouched, and the pushed lines and sanitizer inputs stay the same, so the existing cases are still covered and only the expectations become more complete.

@@ -7,9 +7,31 @@
 #include "launcher/launch/game_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 using namespace std::chrono;
+
+namespace {
+
+// Whether the line came from stderr, and its text. Unlike OutputLine, it can be compared.
+using Line = std::pair<bool, std::string>;
+
+std::vector<Line> contents(const OutputTail& tail) {
+  std::vector<Line> out;
+  for (const OutputLine& line : tail.lines()) out.emplace_back(line.from_stderr, line.text);
+  return out;
+}
+
+std::vector<std::string> keys_of(const std::vector<StartupStep>& steps) {
+  std::vector<std::string> keys;
+  for (const StartupStep& step : steps) keys.push_back(step.key);
+  return keys;
+}
+
+}  // namespace
 
 TEST(StartupProgress, MapsTheGamesStartUpLinesToKeysOnce) {
   auto t0 = steady_clock::now();
@@ -35,20 +57,18 @@
   // line yields nothing, and neither does the last one, which comes after the window key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> got;
-    for (const auto& s : p.on_line(c.line, t0)) got.push_back(s.key);
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(keys_of(p.on_line(c.line, t0)), c.keys);
   }
   EXPECT_TRUE(p.over());
 
   StartupProgress q(t0);
   auto steps = q.on_line("Setting user: Alex", t0);
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(keys_of(steps),
+            (std::vector<std::string>{"progress.game.start", "progress.game.player"}));
   EXPECT_EQ(steps[1].params, nlohmann::json({{"nick", "Alex"}}));
   // A line arriving a minute after the start ends the start-up.
-  auto late = q.on_line("anything", t0 + seconds(61));
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].key, "progress.game.window");
+  EXPECT_EQ(keys_of(q.on_line("anything", t0 + seconds(61))),
+            std::vector<std::string>{"progress.game.window"});
 }
 
 TEST(OutputTail, KeepsTheLast4000LinesOfBothStreams) {
@@ -56,12 +76,9 @@
   // Odd numbers go in as stderr. Of 0 to 4099 the first 100 drop out, leaving 100 (even, stdout)
   // up to 4099 (odd, stderr).
   for (int i = 0; i < 4100; ++i) tail.push(i % 2 == 1, std::to_string(i));
-  auto lines = tail.lines();
-  ASSERT_EQ(lines.size(), 4000u);
-  EXPECT_EQ(lines.front().text, "100");
-  EXPECT_FALSE(lines.front().from_stderr);
-  EXPECT_EQ(lines.back().text, "4099");
-  EXPECT_TRUE(lines.back().from_stderr);
+  std::vector<Line> expected;
+  for (int i = 100; i < 4100; ++i) expected.emplace_back(i % 2 == 1, std::to_string(i));
+  EXPECT_EQ(contents(tail), expected);
 }
 
 // A game printing endless lines fills 4000 lines of the start of each, never its memory.
@@ -74,20 +91,18 @@
       std::string(OutputTail::kLineBytes - 1, 'a') + cyrillic + std::string(1 << 20, 'b');
   for (int i = 0; i < 3; ++i) tail.push(true, line);
   tail.push(false, "short");
-  auto lines = tail.lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, std::string(OutputTail::kLineBytes - 1, 'a'));
-  EXPECT_EQ(lines[3].text, "short");
+  const Line cut(true, std::string(OutputTail::kLineBytes - 1, 'a'));
+  EXPECT_EQ(contents(tail), (std::vector<Line>{cut, cut, cut, {false, "short"}}));
 }
 
 TEST(GameOutputText, BadBytesBecomeReplacementCharacters) {
   EXPECT_EQ(sanitize_utf8("ok Привет"), "ok Привет");
+  // The input is split because the b would otherwise be read as one more digit of the hex escape.
   EXPECT_EQ(sanitize_utf8("a\xff"
                           "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a\uFFFDb");
   // C0 can't start a character and AF is a lone continuation byte, so each gets its own
   // replacement.
-  EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(sanitize_utf8("cut \xD0"), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(sanitize_utf8("cut \xD0"), "cut \uFFFD");
 }
